Several timed effects on the game screen (the fade-out removal, the combo pulse, the feeder bonus, the level-up countdown and the level-up message) each spell out the same ritual. They make a weak pointer to the text, capture it, and lock it again when the timer or tween fires. That rule keeps a callback from holding its display object alive, yet it is restated by hand in each place, where it hides what the effect does and is easy to get wrong. Please state the rule once and have these effects rely on it. Timings, scaling, fading and cancellation must stay exactly as they are.

Five functions repeat one pattern: `fadeAway`, `showComboMessage`, `showFeederBonusScore`, `showDelayForLevelUp` and `showLevelUpEffect`. Each declares a `std::weak_ptr<engine::DisplayObject> weak`, captures it in a lambda and opens the lambda with `if (auto m = weak.lock())` or the same line with `t`. Only the statement after the lock differs from one function to the next, and that statement is the part a reader wants to find.

The pattern exists for a good reason. The callback is stored by a timer or a tween, so a captured `shared_ptr` would keep the text in memory for as long as the callback is stored. The weak pointer avoids that, and the lock makes the callback do nothing if the text has already been freed. The weakness is that this reasoning is written down only in the comment above `fadeAway`, while the other four functions copy the mechanics without it. Someone adding another message could capture `t` directly, and the code would still compile and look right.

I want a small function in the anonymous namespace, `ifAlive`, that takes the object and an action on it and returns a `std::function<void()>`. The returned callback stores the weak pointer, locks it when called, and passes the locked pointer to the action if the object still exists. That return type is what `later()` takes and what `onComplete` holds, so the result goes straight into both. The comment about not holding the object alive then sits beside the code that ensures it.

A private member of `GameScene` is the other obvious home, but it would need a declaration in the class, and the helper uses nothing from the scene. A file-local function keeps the class interface untouched. I also prefer a plain function over a template on the object type. All five places already use a weak pointer to `engine::DisplayObject`, and the actions touch only `alpha`, `removeSelf()`, or calls to `tween()` and `fadeAway()`, which both take a `DisplayObject` pointer. A short alias, `ObjectPtr`, keeps the lambda signatures readable.

I considered going further and replacing the `later()` plus `fadeAway()` pairs with one tween that has a `delay`. That would be shorter for the feeder bonus and the level-up message, but it changes behaviour: the wait would no longer be a kept timer, `pendingTimers()` would report a different count, and the start of the fade could move by a frame. This work is about the repeated pointer handling, so the timers stay timers.

Cancellation must not change. The helper only builds a callback; it starts nothing itself. Each delayed step is still started by `later()`, and each animation by `tween()` or `fadeAway()`, so their ids are kept as they are now. The actions that call back into the scene still capture `this`, which is as safe as before for the same reason. The removal inside `fadeAway` needs no `this`, so its action captures nothing.

Take `showDelayForLevelUp(2, false)`. Today the text is created with `alpha` 0, a 250 ms timer locks the weak pointer, sets `alpha` to 1 and starts a 700 ms fade, so the message is gone about 950 ms after the call. With `ifAlive`, the same 250 ms timer locks the same kind of pointer and the action does the same two things in the same order, so the 950 ms still holds. If the text has been freed before the 250 ms are up, the lock fails under both forms and nothing happens.

The combo pulse is the most tangled case, because the shrinking half is nested inside the parameters of the growing half. For a combo of 3 after a combo of 2, the present code grows the text to 1.5 over 250 ms with `inCubic`, then shrinks it to 1 over another 250 ms with `outCubic`. I would build the shrinking step first under the name `shrinkBack` and move it into `onComplete`. The values and the order of the two tweens stay the same, and a repeated 3 still starts no pulse, because the test against `lastCombo_` is untouched.

One distinction belongs in the helper's comment. A successful lock means the object still exists, not that it is still in the display tree. The current lambdas have the same meaning, and calls on a removed object are harmless, so I do not add an `isRemoved()` test. `fadeAway` still overwrites any `onComplete` the caller set, as its comment warns. That comment refers to the weak pointer, so its wording has to name the helper instead. It also says that `flight()` removes its target itself; its completion steps probably do more than act on one object, so I leave that function alone.

Since behaviour is meant to be identical, existing tests should pass unchanged. A test worth having would call `showDelayForLevelUp`, check that one more timer is pending, and step past 950 ms to see the text gone from the effects layer. Another would raise the combo and check that the `combo` text returns to scale 1 after both halves of the pulse. Destroying the scene in the middle of a delay should leave `pendingTimers()` at zero.

@@ -30,6 +30,18 @@
 // kBoard to kEffects rely on the background being 0 to leave it out, as the shake does.
 enum Layer { kBackground = 0, kBoard = 1, kGame = 2, kEffects = 3 };
 const engine::Color kWhite{1, 1, 1, 1};
+
+using ObjectPtr = std::shared_ptr<engine::DisplayObject>;
+
+// A callback for a timer or a tween that runs `action` on the object if it still exists by then,
+// and otherwise does nothing. It holds the object weakly, so a waiting callback never keeps it
+// alive. An object that was removed but is still held elsewhere counts as existing.
+std::function<void()> ifAlive(const ObjectPtr& object, std::function<void(const ObjectPtr&)> action) {
+    std::weak_ptr<engine::DisplayObject> weak = object;
+    return [weak, action = std::move(action)] {
+        if (auto alive = weak.lock()) action(alive);
+    };
+}
 }  // namespace
 
 GameScene::GameScene(ShellContext& context) : ctx_(context) {}
@@ -65,13 +77,10 @@
 }
 
 // Replaces any onComplete the caller set, so a tween needing its own completion step must call
-// tween() and remove the target itself, as flight() does. The weak pointer keeps the callback from
+// tween() and remove the target itself, as flight() does. ifAlive() keeps the callback from
 // holding the object alive.
 engine::TweenId GameScene::fadeAway(const std::shared_ptr<engine::DisplayObject>& target, engine::TweenParams params) {
-    std::weak_ptr<engine::DisplayObject> weak = target;
-    params.onComplete = [weak] {
-        if (auto t = weak.lock()) t->removeSelf();
-    };
+    params.onComplete = ifAlive(target, [](const ObjectPtr& t) { t->removeSelf(); });
     return tween(target, std::move(params));
 }
 
@@ -402,16 +411,16 @@
     // 2, 3 pulses on the first and third calls; 2, 1, 2 pulses on both 2s, because the 1 is
     // remembered too.
     if (n > 1 && n != lastCombo_) {
-        std::weak_ptr<engine::DisplayObject> weak = msg;
-        tween(
-            msg,
-            {.time = 250, .easing = engine::Easing::inCubic, .xScale = 1.5, .yScale = 1.5, .onComplete = [this, weak] {
-                 // The second half of the pulse shrinks the text back to normal size, so the whole
-                 // pulse takes 500 ms. It goes through tween() so it is cancelled with the scene
-                 // as well.
-                 if (auto m = weak.lock())
-                     tween(m, {.time = 250, .easing = engine::Easing::outCubic, .xScale = 1, .yScale = 1});
-             }});
+        // The second half of the pulse shrinks the text back to normal size, so the whole pulse
+        // takes 500 ms. It goes through tween() so it is cancelled with the scene as well.
+        auto shrinkBack = ifAlive(msg, [this](const ObjectPtr& m) {
+            tween(m, {.time = 250, .easing = engine::Easing::outCubic, .xScale = 1, .yScale = 1});
+        });
+        tween(msg, {.time = 250,
+                    .easing = engine::Easing::inCubic,
+                    .xScale = 1.5,
+                    .yScale = 1.5,
+                    .onComplete = std::move(shrinkBack)});
     }
     lastCombo_ = n;
 }
@@ -444,11 +453,10 @@
     showSwipeMessageCount_ = 0;
     auto t = makeText(std::to_string(points) + " " + ctx_.text.lookup("Bonus Points!"), ctx_.fonts.BONUS_FONT, 18,
                       TEXT_GET_READY_MESSAGE_COLOR, *layers_[kEffects], boardX(), NEW_ROW_Y);
-    std::weak_ptr<engine::DisplayObject> weak = t;
     // Stays readable for a second, then grows sixfold while fading for another and is removed.
-    later(1000, [this, weak] {
-        if (auto m = weak.lock()) fadeAway(m, {.time = 1000, .xScale = 6, .yScale = 6, .alpha = 0});
-    });
+    later(1000, ifAlive(t, [this](const ObjectPtr& m) {
+              fadeAway(m, {.time = 1000, .xScale = 6, .yScale = 6, .alpha = 0});
+          }));
 }
 
 void GameScene::showDelayForLevelUp(int count, bool frenzy) {
@@ -461,26 +469,22 @@
     auto t = makeText(ctx_.text.lookup(english), ctx_.fonts.TEXT_FONT, 18, TEXT_SWIPE_MESSAGE_COLOR, *layers_[kEffects],
                       boardX(), NEW_ROW_Y);
     t->alpha = 0;
-    std::weak_ptr<engine::DisplayObject> weak = t;
     // Appears after 250 ms and has faded 700 ms later, so it is gone 950 ms after the call and
     // messages a second apart do not overlap.
-    later(250, [this, weak] {
-        if (auto m = weak.lock()) {
-            m->alpha = 1;
-            fadeAway(m, {.time = 700, .alpha = 0});
-        }
-    });
+    later(250, ifAlive(t, [this](const ObjectPtr& m) {
+              m->alpha = 1;
+              fadeAway(m, {.time = 700, .alpha = 0});
+          }));
 }
 
 void GameScene::showLevelUpEffect() {
     if (!isLive()) return;
     auto t = makeText(ctx_.text.lookup("Level Up"), ctx_.fonts.TEXT_FONT, 18, TEXT_GET_READY_MESSAGE_COLOR,
                       *layers_[kEffects], boardX(), NEW_ROW_Y);
-    std::weak_ptr<engine::DisplayObject> weak = t;
     // Holds for two seconds before the one-second fade, longer than the feeder bonus.
-    later(2000, [this, weak] {
-        if (auto m = weak.lock()) fadeAway(m, {.time = 1000, .xScale = 6, .yScale = 6, .alpha = 0});
-    });
+    later(2000, ifAlive(t, [this](const ObjectPtr& m) {
+              fadeAway(m, {.time = 1000, .xScale = 6, .yScale = 6, .alpha = 0});
+          }));
 }
 
 void GameScene::showBonusScore(long long points) {
